The server comparison table drops a benchmark without a word when only one of its server and libpq sides has a time, so a failed or filtered-out side is easy to overlook. Below the table, name such a benchmark and the side that has no time.

printServerTable looks up the server time and the libpq time of each ServerBench, and continues with the next one when either is missing. That is right for the row itself, because the ratio needs both times. But the same `continue` covers two different situations: a benchmark with neither time, which probably was not selected or was skipped as a whole, and a benchmark where one side was measured and the other was not. The second case deserves attention, since the reader has a measurement that vanishes from the comparison.

I keep the rule that a row needs both times, and collect the one-sided benchmarks in a second vector during the same loop. The file side shows "-" when its time is missing, and I considered doing the same here. However, a row without a libpq time has no ratio and no verdict on the target, and a row without a server time would also lack the label that goes into its title. A short line under the footer is simpler and leaves the columns alone. It gives the full benchmark name of the missing side, because that is the name passed to `times` and the one to use for running that side again.

Take a benchmark named server/articles with the title "all articles" and the side "store". If `times` returns a value for server/articles/store but none for server/articles/libpq, the present loop skips it and the output does not mention it. With the change, the footer is followed by "not listed: all articles (no time for server/articles/libpq)". If only the libpq time exists, the line names server/articles/store instead. If both are missing, nothing is said, so a filtered run does not fill up with notes about benchmarks nobody asked for.

The notes come just before `return true`, so they accompany a printed table and do not affect the result there. The early exit for a run without any complete row probably sits between the loop and the header, and I leave it alone. A test can pass a `times` function that knows chosen names and pin down the three cases: both times give a row and no note, one time gives a note with the other side's name, and no time gives neither.

@@ -358,7 +358,8 @@
 }
 
 // A benchmark is listed only when both its server side and its libpq side have times; a missing
-// file time shows as "-". The title column is at least 40 wide, widened to the longest title.
+// file time shows as "-". One with only one of the two times is named below the table instead.
+// The title column is at least 40 wide, widened to the longest title.
 bool printServerTable(std::FILE* out, const std::vector<ServerBench>& benches, const RunTimes& times)
 {
     struct Line {
@@ -369,12 +370,20 @@
         std::optional<double> file;
     };
     std::vector<Line> lines;
+    // The benchmarks with a time for one side alone: they have no ratio and so no line.
+    std::vector<std::string> unpaired;
     std::size_t width = 40;
     for (const ServerBench& b : benches) {
         const std::optional<RunTime> server = times(b.name + '/' + b.side);
         const std::optional<RunTime> libpq = times(b.name + "/libpq");
-        if (!server || !libpq)
+        if (!server || !libpq) {
+            // With neither time the benchmark did not run, which needs no note.
+            if (server || libpq) {
+                const std::string missing = b.name + '/' + (server ? std::string("libpq") : b.side);
+                unpaired.push_back(b.title + " (no time for " + missing + ")");
+            }
             continue;
+        }
         const std::optional<RunTime> file = times(b.name + "/file");
         lines.push_back({b.title + ", " + b.side + " (" + server->label + ")", b.target, server->milliseconds,
                          libpq->milliseconds, file ? std::optional(file->milliseconds) : std::nullopt});
@@ -410,6 +419,8 @@
     }
     std::fprintf(out, "raw libpq: the same statements prepared once, run with PQexecPrepared, text results, all rows\n"
                       "in one result (for the refill: the read of all articles); file: the same on the shop file.\n");
+    for (const std::string& note : unpaired)
+        std::fprintf(out, "not listed: %s\n", note.c_str());
     return true;
 }
 
